The test that repairs the same archive on one thread and on several compares only entry names, kept or dropped, and the output bytes. A verdict whose reason, detail or warnings changed with the thread count would pass unnoticed. Have the test compare those too, over entries that also include wrong sizes and unparsable extra fields, and have a mismatch say readably which verdict differs.

RepairVerified fills Judged with the name, reason, detail and warnings of each reported entry, but the loop over 2, 4 and 8 threads never looks at Judged for the parallel runs. It compares Result.Reports, which holds pairs of a name and a bool, and Result.Output. Suppose the detail of one dropped entry ended up on another, or CrcMismatch became DataDoesNotDecode. Both sides would still hold the same name and false, and the output would still leave the entry out, so the test would pass.

The archive is also too uniform to reveal much. An entry is either sound or has its CRC-32 set to 0, so one kind of failure occurs and nothing is there to give a warning. I therefore want two more kinds. For I % 7 == 5, a deflated entry records nine bytes more than its content, which should give SizeMismatch. I restrict this to method 8 because a stored entry with two different sizes gets StoredSizesDiffer from the scan and never reaches verification. For I % 7 == 6, the extra field is two stray bytes, which should keep the entry as Verified with the ExtraFieldUnparsed warning.

Take entry5: it is deflated and its content is 505 bytes long. Today it is a sound entry, and its comparison comes down to the pair of "entry5" and true. With the new data it records 514 bytes, is dropped for its size, and its reason and detail must match between runs. Entry6 is stored and stays kept, so its pair is still "entry6" and true, but its warning mask is now nonzero and is compared as well.

For the comparison I give TJudged a defaulted operator==, so a member added later is covered without touching the test. Comparing the two Judged vectors in a single EXPECT_EQ would be shorter, but GoogleTest shortens the printout of long containers, and with 200 entries the differing one could be cut off. I compare entry by entry instead, after an ASSERT_EQ on the sizes so that the indexing is safe. A PrintTo for TJudged, in the manner of the one that TVerifyCase already has, makes a failure show the name, the reason's code, the detail and the warnings rather than raw bytes.

The single-thread run should also prove that the mixture is really there, otherwise equal but empty results would satisfy the comparison. The count of 29 wrong CRCs stays, since the new branches leave the I % 7 == 3 entries alone, but Dropped is no longer a fitting name once other entries are dropped too, so it becomes WrongCrc. Of the 28 indices with remainder 5, nine are multiples of 3 and therefore stored, which leaves 19 wrong sizes. Remainder 6 gives 28 warned entries. The existing checks on Reports and Output remain, and now also cover entries with a damaged extra field.

@@ -23,7 +23,14 @@
     TVerdictReason Reason;
     std::string Detail;
     uint32_t Warnings = 0;
+
+    bool operator==(const TJudged&) const = default;
 };
+
+void PrintTo(const TJudged& Judged, std::ostream* Out) {
+    *Out << Judged.Name << ": " << VerdictText(Judged.Reason).Code << " (" << Judged.Detail
+         << "), warnings " << Judged.Warnings;
+}
 
 struct TVerified {
     std::vector<TJudged> Judged;
@@ -401,21 +408,37 @@
         E.Name = "entry" + std::to_string(I);
         if (I % 7 == 3) {
             E.Crc = 0;
+        } else if (I % 7 == 5 && E.Method == 8) {
+            // Deflated ones only: the scan itself drops a stored entry for this.
+            E.UncompressedSize = Content.size() + 9;
+        } else if (I % 7 == 6) {
+            E.Extra = "\x01\x02";  // kept, with a warning
         }
         Entries.push_back(E);
     }
     const std::string Input = Archive(Entries, false);
     const TVerified One = RepairVerified(Input, 1);
-    size_t Dropped = 0;
+    size_t WrongCrc = 0;
+    size_t WrongSize = 0;
+    size_t Warned = 0;
     for (const TJudged& Judged : One.Judged) {
-        Dropped += Judged.Reason == TVerdictReason::CrcMismatch ? 1 : 0;
-    }
-    EXPECT_EQ(Dropped, 29u);
+        WrongCrc += Judged.Reason == TVerdictReason::CrcMismatch ? 1 : 0;
+        WrongSize += Judged.Reason == TVerdictReason::SizeMismatch ? 1 : 0;
+        Warned += Judged.Warnings != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(WrongCrc, 29u);
+    EXPECT_EQ(WrongSize, 19u);
+    EXPECT_EQ(Warned, 28u);
     for (const int Threads : {2, 4, 8}) {
         SCOPED_TRACE(Threads);
         const TVerified Many = RepairVerified(Input, Threads);
         EXPECT_EQ(Many.Result.Reports, One.Result.Reports);
         EXPECT_EQ(Many.Result.Output, One.Result.Output);
+        // One by one, so that a failure shows the verdict that differs.
+        ASSERT_EQ(Many.Judged.size(), One.Judged.size());
+        for (size_t I = 0; I < One.Judged.size(); ++I) {
+            EXPECT_EQ(Many.Judged[I], One.Judged[I]) << I;
+        }
     }
 }
 
